WavReader turns away RF64 and BW64 files as "not a RIFF/WAVE file". These are WAV files whose real sizes stand in 64-bit fields in a leading ds64 chunk. Recorders use them for takes that may pass 4 GiB, and some write them for short takes too.

Please read them like any other WAV, from a file or from memory, with the right declared length. A take whose 64-bit sizes were never filled in should count as having an open size. A missing or malformed ds64 chunk should give a clear error. Plain RIFF files must read as they do today.

readHeader accepts one kind of file: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 files have the same chunk layout and the same fmt and data chunks, but they start with a different tag. They therefore fail at the first comparison with "not a RIFF/WAVE file", although the samples behind the header are ones the reader can already decode.

Accepting the two extra tags is not enough. In these files a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes straight after "WAVE". The present code would take that value literally: dataSize would be 4294967295, and sizeOpen_ would be true because it is set by comparing dataSize with 0xFFFFFFFFu. A finished 6000000000-byte take would be cut short and also reported as having no promised length.

The members behind this are already wide enough. dataBytes_, dataLeft_ and dataStart_ are uint64_t in the class, so the interface does not have to change. Only the walk over the chunks works with a uint32_t size, and the true size has to enter there.

I put the ds64 knowledge in a small file-local class, LongSizes. It parses the chunk body, then answers sizeOf for each chunk header and isOpen for the data size. For a RIFF file it stays empty, and sizeOf returns the plain 32-bit field. The walk can then ask the same question for each chunk, without a second branch for the long forms. The alternative is to patch dataSize after the loop, but that fails when the data chunk stands ahead of fmt, because the walk needs the true size at that moment to skip over it.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte table length. The table holds 12-byte entries, each with a chunk id and a 64-bit size, for chunks other than data. I read the table too, because a long chunk standing before the audio would otherwise be skipped by the wrong distance. If an id occurs more than once, the entries are used up in order. The sample count is ignored, since the frame count follows from the data size.

Open sizes need care. In a long-form file, a ds64 data size of exactly 4294967295 is a real length, so isOpen must compare with the 64-bit maximum there and with 0xFFFFFFFF only for RIFF. A recorder that is stopped early may also leave the reserved ds64 fields at zero. A finished file never has a RIFF size of 0, because that size counts at least the "WAVE" tag, so I treat a zero RIFF size together with a zero data size as open. A zero data size beside a non-zero RIFF size remains a genuinely empty take.

Two pieces of arithmetic that are safe for 32-bit sizes stop being safe. The first is the padding expression uint64_t(size) + (size & 1), which wraps to 0 when size is the 64-bit maximum. The walk would then carry on inside the audio data and take samples for chunk headers. The helper padded leaves that one value as it is.

The second is skip, which moves through a file in steps of 2^30 bytes. A 32-bit size needs at most four such steps, but the 64-bit maximum would need about 2^34 fseek calls. For a distance above one step, I now look up the file size and return false if the distance exceeds the whole file, since such a skip cannot land on another chunk. If the size cannot be read, the loop runs as it does today.

That check also affects a plain RIFF file with an open data chunk ahead of fmt, but not its outcome. Today the skip of 4294967296 bytes normally passes the end, and the next header read fails and ends the walk. With the check, skip returns false for a file smaller than that, and the caller breaks out of the loop at the same point. The in-memory branch needs nothing, because its cursor is already clamped against wrapping.

For a concrete input, take 88 bytes in memory: "RF64", 0xFFFFFFFF, "WAVE", a 28-byte ds64 with RIFF size 80 and data size 8, a 16-byte fmt for 16-bit stereo at 48000 Hz, and a data chunk with size 0xFFFFFFFF followed by 8 bytes. Today the constructor throws "not a RIFF/WAVE file" after the name. With the new code the data starts at byte 80, declaredFrames() is 8 / 4 = 2, and sizeOpen() is false.

Now set both of those ds64 sizes to 0 in the same bytes. The data size becomes 18446744073709551615, which is rounded down to whole 4-byte frames, and sizeOpen() is true. framesHeld() is still 2, because it takes the smaller of the declared frames and those that the bytes can hold.

Malformed files should say what is wrong. A long-form file whose first chunk is not ds64 gives "no ds64 chunk". A body shorter than 28 bytes, longer than 65536 bytes or cut off gives "bad ds64 chunk", and so does a table length that the body cannot hold. The fmt chunk already has the same upper limit and the same kind of read, so both go through one local lambda, and fmt keeps its lower limit of 16 and its message. The error lambda closes the file before each throw, as it does for the existing errors.

The host tool compares framesHeld() with WavWriter::maxFrames before it writes. The output is 32-bit float in a RIFF file, so a very long RF64 input will probably still be refused there, but for its length and no longer as an unknown format. Short RF64 takes, and long ones that fit the output, are the ones that gain. I leave the writer alone, because a longer output format is a separate decision.

Tests should pin down the two 88-byte cases, from memory and from a file, and repeat the first with the "BW64" tag. They should also cover a ds64 data size of exactly 4294967295 with sizeOpen() false, a data chunk ahead of fmt with its size in ds64, and a long chunk named in the table. The error cases are a missing ds64, a short one and an oversized table length. An ordinary RIFF file with an open data size should still report sizeOpen() as true.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF/WAVE audio from a file or an in-memory buffer and decodes it to per-channel float
- * samples, and writes 32-bit float WAV files through a temporary file. A WavReader parses the
+ * Reads RIFF/WAVE audio, and its long forms RF64 and BW64 with 64-bit sizes, from a file or an
+ * in-memory buffer and decodes it to per-channel float samples, and writes 32-bit float WAV files
+ * (plain RIFF, never a long form) through a temporary file. A WavReader parses the
  * chunk list once in its constructor, checks the format, seeks to the data chunk, and then each
  * read() call decodes the next run of interleaved frames. A WavWriter writes a header with zero
  * sizes, appends interleaved frames with write(), and commit() patches the two size fields before
@@ -23,6 +24,7 @@
 // Little-endian assembly: bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Writes the lowest byte first, so 18 becomes 12 00 00 00.
 void put32(uint8_t* b, uint32_t v)
@@ -43,6 +45,89 @@
 
 // The float file written: RIFF header, an 18-byte fmt chunk, the data chunk's header.
 constexpr size_t kHeaderBytes = 46;
+
+// A 32-bit size field of all ones: in a RIFF file the size was left open, in an RF64 or BW64 file
+// the real size stands in the ds64 chunk.
+constexpr uint32_t kOpen32 = 0xFFFFFFFFu;
+// The same for a 64-bit size, which has no further place to look.
+constexpr uint64_t kOpen64 = std::numeric_limits<uint64_t>::max();
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the table's length with 4.
+constexpr size_t kDs64Bytes = 28;
+// One table entry: a chunk id and that chunk's 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The most bytes taken for a chunk that is read whole, so that a damaged size allocates little.
+constexpr size_t kMaxBodyBytes = 65536;
+
+// Chunks are padded to an even length. The open 64-bit size is odd and would wrap to 0, so it
+// stays as it is.
+uint64_t padded(uint64_t size) { return size == kOpen64 ? size : size + (size & 1); }
+
+// The chunk sizes of one file. Left empty for a RIFF file, whose chunk headers say everything;
+// filled from the ds64 chunk for an RF64 or BW64 file.
+class LongSizes
+{
+public:
+    // Takes the body of a ds64 chunk, at least kDs64Bytes long. False when the table is longer
+    // than the body.
+    bool parse(const std::vector<uint8_t>& body)
+    {
+        const uint64_t riffSize = le64(&body[0]);
+        dataSize_ = le64(&body[8]);
+        // The RIFF size of a finished file counts at least the "WAVE" tag, so two zeros mean that
+        // the recorder reserved the fields and never filled them in.
+        if (riffSize == 0 && dataSize_ == 0)
+            dataSize_ = kOpen64;
+        // Bytes 16 to 23, the sample count, are ignored; the frames follow from the data size.
+        const size_t count = le32(&body[24]);
+        if (count > (body.size() - kDs64Bytes) / kDs64EntryBytes)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = &body[kDs64Bytes + i * kDs64EntryBytes];
+            LongChunk chunk;
+            std::memcpy(chunk.id, entry, 4);
+            chunk.size = le64(entry + 4);
+            table_.push_back(chunk);
+        }
+        present_ = true;
+        return true;
+    }
+
+    // The size of the chunk with this 8-byte header. A table entry is used up by the chunk it
+    // describes, so several long chunks of one id take their entries in order.
+    uint64_t sizeOf(const uint8_t* header)
+    {
+        const uint32_t size = le32(header + 4);
+        if (!present_ || size != kOpen32)
+            return size;
+        if (std::memcmp(header, "data", 4) == 0)
+            return dataSize_;
+        const auto at = std::find_if(table_.begin(), table_.end(),
+                                     [&](const LongChunk& c) { return std::memcmp(c.id, header, 4) == 0; });
+        if (at == table_.end())
+            return size;
+        const uint64_t found = at->size;
+        table_.erase(at);
+        return found;
+    }
+
+    // True when a data size that sizeOf() gave promises no length. With a ds64 chunk, 0xFFFFFFFF
+    // is a length like any other.
+    bool isOpen(uint64_t dataSize) const { return dataSize == (present_ ? kOpen64 : uint64_t(kOpen32)); }
+
+private:
+    struct LongChunk
+    {
+        uint8_t id[4];
+        uint64_t size;
+    };
+
+    bool present_ = false;
+    uint64_t dataSize_ = 0;
+    std::vector<LongChunk> table_;
+};
 
 } // namespace
 
@@ -94,7 +179,7 @@
     return got;
 }
 
-// Skips n bytes forward, in steps that fit a long.
+// Skips n bytes forward, in steps that fit a long. False when the file cannot be moved that far.
 bool WavReader::skip(uint64_t n)
 {
     // In memory the cursor may pass the end; it is only clamped against wrapping, and later reads
@@ -105,6 +190,14 @@
     }
     // 2^30 fits even a 32-bit long.
     constexpr uint64_t step = 1u << 30;
+    // A 64-bit size can ask for billions of steps. A skip longer than the whole file reaches no
+    // further chunk, so it is refused at once.
+    if (n > step) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && n > size)
+            return false;
+    }
     while (n > 0) {
         const uint64_t s = std::min(n, step);
         if (std::fseek(file_, long(s), SEEK_CUR) != 0)
@@ -147,11 +240,37 @@
         close();
         return WavError(path_ + ": " + what);
     };
+    // The whole body of a small chunk; one that is too short, too long or cut off is an error.
+    auto readBody = [&](uint64_t size, size_t least, const std::string& problem) {
+        if (size < least || size > kMaxBodyBytes)
+            throw error(problem);
+        std::vector<uint8_t> body;
+        body.resize(size_t(size));
+        if (!readExactly(body.data(), body.size()))
+            throw error(problem);
+        return body;
+    };
     uint8_t riff[12];
     // The RIFF size in bytes 4 to 7 is not used; the chunk walk ends at the end of the data
     // instead.
-    if (!readExactly(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw error("not a RIFF/WAVE file");
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
+        throw error("not a RIFF/WAVE file");
+
+    LongSizes sizes;
+    if (longForm) {
+        // The ds64 chunk comes first, since the sizes of the chunks behind it depend on it.
+        uint8_t header[8];
+        if (!readExactly(header, 8) || std::memcmp(header, "ds64", 4) != 0)
+            throw error("no ds64 chunk");
+        const uint32_t size = le32(header + 4);
+        if (!sizes.parse(readBody(size, kDs64Bytes, "bad ds64 chunk")))
+            throw error("bad ds64 chunk");
+        if ((size & 1) && !skip(1))
+            throw error("bad ds64 chunk");
+    }
 
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -164,13 +283,9 @@
         uint8_t header[8];
         if (!readExactly(header, 8))
             break;
-        const uint32_t size = le32(header + 4);
+        const uint64_t size = sizes.sizeOf(header);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16 || size > 65536)
-                throw error("bad fmt chunk");
-            std::vector<uint8_t> body(size);
-            if (!readExactly(body.data(), size))
-                throw error("bad fmt chunk");
+            const std::vector<uint8_t> body = readBody(size, 16, "bad fmt chunk");
             haveFmt = true;
             format = le16(&body[0]);
             channels = le16(&body[2]);
@@ -197,11 +312,11 @@
             // size may be open.
             if (haveFmt)
                 break;
-            // A data chunk ahead of fmt is skipped to find fmt; an open size skips past the end
-            // and ends the walk.
-            if (!skip(uint64_t(size) + (size & 1)))
+            // A data chunk ahead of fmt is skipped to find fmt; an open size leads past the end
+            // and ends the walk, here or at the next header.
+            if (!skip(padded(size)))
                 break;
-        } else if (!skip(uint64_t(size) + (size & 1))) {
+        } else if (!skip(padded(size))) {
             break;
         }
     }
@@ -237,7 +352,7 @@
     frameBytes_ = size_t(bits / 8) * channels;
     // A trailing partial frame is dropped: 13 declared bytes at 6 per frame keep 12.
     dataBytes_ = dataSize - dataSize % frameBytes_;
-    sizeOpen_ = dataSize == 0xFFFFFFFFu;
+    sizeOpen_ = sizes.isOpen(dataSize);
     dataLeft_ = dataBytes_;
 }
 
